The shared fallback connection is always opened as a NetWare session on a server that offers both networks, so nobody can see how such a server treats a Microsoft session without a connection of their own. Let the environment variable NIMBREL_FALLBACK_NETWORK choose: "Microsoft" or "NetWare" for the servers in general, "SERVER=Microsoft" or "SERVER=NetWare" for a single one, several separated by commas or spaces, in any case. A server lacking the chosen network keeps today's choice, as does an unset variable. With the fallback enabled, a value that names neither network must stop the backend from being constructed.

When a process has no connection of its own, Connection opens one shared session per server for it. The session type comes from a single expression: kSessionNetWare if engine.ServesNetWare() is true, otherwise kSessionMicrosoft. On a server that offers both networks the first branch always wins, so a Microsoft fallback session exists only where NetWare is absent. The type is passed to OpenSession and becomes part of the session, so anyone who wants to exercise a dual-network server from the Microsoft side has to give the process its own connection first.

The natural home for such a choice would be a field of DefaultSession, next to the user and the address. That struct is declared in the header, and the daemon's option handling would have to fill the field as well. An environment variable keeps the feature inside this file, and the program already has a precedent in NIMBREL_PROVIDER_SOCKET. I therefore take NIMBREL_FALLBACK_NETWORK, and I treat an empty value like an unset one, as the socket variable does.

One value for the whole process is too coarse when a scenario holds several servers, because comparing two of them side by side is an obvious use. The value is therefore a list. An item without a server name sets the general choice, and an item such as ALPHA=Microsoft concerns one server. I compare that name with AllNamesOf(engine), which gives the folder names under which the server may appear, so a user can write whichever name they see at the shares root. SameNameIgnoringCase from share_paths.h does the comparison for both server and network names.

Precedence needs a clear rule. An item for the server itself outranks a general item wherever it stands in the list, because someone who names a server means that server. Between two items of equal rank the later one wins. An item naming a server that does not exist simply matches nothing. I do not reject it, since the constructor should not have to depend on which servers the simulator holds at that moment.

Suppose ALPHA serves both networks and BETA serves only NetWare. Today both get kSessionNetWare. With the value "Microsoft", ALPHA gets kSessionMicrosoft, while BETA still gets kSessionNetWare because it does not serve the requested network. With "ALPHA=NetWare,Microsoft", ALPHA stays on NetWare although the general item comes later, and any other server that offers Microsoft networking gets a Microsoft session.

The old expression has one more outcome worth keeping: a server that serves neither network, for example a web-only one, gets kSessionMicrosoft. I return Microsoft early only when it is wanted and served, and otherwise fall through to the very same NetWare-or-Microsoft expression. With the variable unset the wanted type is kSessionNetWare, so the early return is never taken and every combination of protocols yields today's result.

A misspelling such as "Microsft" must not silently leave the user on NetWare. The parser therefore keeps the item with an empty type, and the constructor throws std::invalid_argument quoting the variable and the offending text. It does so only when fallback_.enabled is set, because otherwise Connection refuses the process with -EACCES before it ever opens a fallback session. Whether the daemon's start-up turns a standard exception into a readable message still has to be checked. Splitting on spaces as well as commas makes "Microsoft, BETA=NetWare" work, and it turns "BETA = NetWare" into an error rather than a quiet mismatch, since BETA alone is no network.

There is no member in which to keep the parsed list, so the setting is read once in the constructor for checking and again whenever a fallback session is opened. Opening is rare: it happens when the stored number is 0 or the engine no longer finds the session, so the parsing cost does not matter. The second reading skips items without a type instead of throwing, because an exception during a share access would be far worse than a default. A session that is already open keeps its type, and the setting counts again when that session has to be reopened.

The locking does not change in kind. The type is still determined while mutex_ is held, and the calls to ServesNetWare and ServesMicrosoft take the engine's own mutex just as FindSession and CheckPassword do a few lines earlier. The password check still comes before the type is chosen, so the setting has no influence on who may use the fallback.

A test can trigger an access from a process without a connection, take the number from FallbackConnection, and look at the type that FindSession reports. It should cover the unset variable, a general Microsoft choice on a dual-network server and on a NetWare-only one, and a per-server item placed both before and after a general one. It should also check that a misspelt network makes the constructor throw with the fallback enabled and not with it disabled. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -4,12 +4,16 @@
  * and picks either the caller's own connection or the shared fallback; the engine then works under
  * that number. File listings and volume folders need no connection and come from the engine and
  * the volume store. mutex_ guards the resolver and the fallback numbers and is not held during a
- * delay.
+ * delay. On a server that serves both networks the shared fallback is a NetWare connection unless
+ * the environment variable NIMBREL_FALLBACK_NETWORK asks for a Microsoft one.
  */
 #include "server/daemon/engine_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -19,12 +23,71 @@
 #include "server/provider/network_provider.h"
 
 namespace nimbrel::sim {
+
+namespace {
+
+// The network of the shared fallback connections: "Microsoft" or "NetWare" for the servers in
+// general, "SERVER=Microsoft" for one of them; several are separated by commas or spaces.
+constexpr const char* kFallbackNetworkEnvironment = "NIMBREL_FALLBACK_NETWORK";
+
+struct NetworkChoice {
+    std::string text;         // as written, for the error message
+    std::string server;       // empty: every server without a choice of its own
+    std::optional<int> type;  // nothing: the text names no network
+};
+
+std::vector<NetworkChoice> NetworkChoices() {
+    std::vector<NetworkChoice> choices;
+    const char* setting = std::getenv(kFallbackNetworkEnvironment);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (item.empty()) continue;
+        NetworkChoice choice;
+        choice.text = item;
+        if (auto equals = item.rfind('='); equals != std::string_view::npos) {
+            choice.server = item.substr(0, equals);
+            item.remove_prefix(equals + 1);
+        }
+        if (SameNameIgnoringCase(item, "Microsoft")) choice.type = kSessionMicrosoft;
+        if (SameNameIgnoringCase(item, "NetWare")) choice.type = kSessionNetWare;
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// The session type of a fallback connection to the server. A choice for the server itself outranks
+// a general one wherever it stands; of two equal ones the later counts.
+int FallbackType(const ServerEngine& engine) {
+    int wanted = kSessionNetWare;
+    bool own = false;
+    const std::vector<std::string> names = AllNamesOf(engine);
+    for (const auto& choice : NetworkChoices()) {
+        if (!choice.type) continue;
+        bool named = std::any_of(names.begin(), names.end(),
+                                 [&choice](const std::string& n) { return SameNameIgnoringCase(n, choice.server); });
+        if (named || (choice.server.empty() && !own)) wanted = *choice.type;
+        own = own || named;
+    }
+    if (wanted == kSessionMicrosoft && engine.ServesMicrosoft()) return kSessionMicrosoft;
+    return engine.ServesNetWare() ? kSessionNetWare : kSessionMicrosoft;
+}
+
+}  // namespace
 
 EngineShareBackend::EngineShareBackend(const Simulator& simulator, int stateDirectory, DefaultSession fallback)
     : simulator_(simulator), store_(stateDirectory), fallback_(std::move(fallback)) {
     // An empty set means the daemon's own user, so the check in Connection can rely on the set
     // alone.
     if (fallback_.uids.empty()) fallback_.uids.insert(::getuid());
+    // A misspelt network is reported here, not passed over when a connection opens.
+    if (!fallback_.enabled) return;
+    for (const auto& choice : NetworkChoices()) {
+        if (!choice.type)
+            throw std::invalid_argument(std::string(kFallbackNetworkEnvironment) + ": \"" + choice.text +
+                                        "\" names neither Microsoft nor NetWare");
+    }
 }
 
 void EngineShareBackend::SetResolver(SessionResolver resolver) {
@@ -92,7 +155,7 @@
     std::uint32_t& number = fallbacks_[server];
     if (number == 0 || !engine.FindSession(number)) {
         if (!engine.CheckPassword(fallback_.user, fallback_.password)) return -EACCES;
-        int type = engine.ServesNetWare() ? kSessionNetWare : kSessionMicrosoft;
+        int type = FallbackType(engine);
         number = engine.OpenSession(fallback_.user, fallback_.address, type);
     }
     return number;
